The search tests let the recorder refuse only the start of editing. The search bar also asks its delegate whether a keyboard edit may go ahead and whether editing may end, and the recorder cannot say no to either question. Let tests refuse both. Cover that a refused insertion or deletion leaves the text and results alone, while text set from code and the cancel button still work. Cover also that refusing or allowing the end of editing leaves the search active. This matters because apps use these answers to limit input, and existing expected logs must stay valid.

SearchControllerRecorder has one switch for the bar's questions, allowBegin, and searchBarShouldBeginEditing returns it. SearchBarDelegate asks two more questions of the same sort, searchBarShouldChangeTextInRange and searchBarShouldEndEditing, and both default to true in the interface. The recorder overrides neither, so a test built on SearchControllerScreen always agrees to an edit and to the end of editing.

The missing piece is therefore in the test fixture and not in the search bar. The effect of a refused edit matters to a search screen in particular, because a text change has two listeners: the delegate, through textDidChange, and the results updater, through update. A mistake that reports a refused edit to either of them would make the results disagree with the text in the field.

I give the recorder two more flags, allowChange and allowEnd, next to allowBegin and with the same default of true. The alternative is a second recorder type for refusals, but SearchControllerScreen holds its recorder by value and registers it in three roles, so a second type would mean a second screen as well. A flag can also be flipped in the middle of a test, which I need in order to type some text first and only then start refusing.

The log needs care. searchBarShouldBeginEditing always writes "shouldBegin", but doing the same for every edit would put a new entry in front of each textDidChange and break the lists that tests compare exactly. I therefore log an edit only when it is refused, as "refusedChange " followed by the replacement text. With the default flag the log is the same as today. A deletion has an empty replacement, so its entry ends in a space, which the comment on the flag explains. A refused end of editing writes nothing, because the bar's focus already shows the answer.

As an example, take a bar that holds "ab" in an active search and receives insertText("c"). With the present recorder the inherited answer is true, so the text becomes "abc" and the log should gain "textDidChange abc" and "update abc 0". With allowChange set to false, the text stays "ab" and the log holds just "refusedChange c". A following deleteBackward() adds "refusedChange " and again leaves "ab" in place.

The first new test also pins down the limits of a refusal. The header of SearchBar says that edits from the keyboard pass the delegate, while text set from code tells only the owning search controller. So setText("abc") must succeed while allowChange is false, and its whole log is "update abc 0". After that I allow changes again and delete one character, which gives "textDidChange ab" and "update ab 0". This shows that the earlier silence came from the refusal and not from a deletion that never reports anything.

Cancel is the other path that empties the text without the keyboard. If clearing went through the delegate's question, a delegate that refuses edits would leave stale text behind in a search that has ended. I set allowChange to false again before tapCancelButton() and expect "cancel", "update  0", "willDismiss" and "didDismiss", with an empty text afterwards. A "refusedChange" entry in that list would expose the wrong path.

The second new test is about the end of editing, which is easily confused with the end of the search. SearchController becomes inactive on the cancel button or from code, so giving up the focus should not dismiss anything. With allowEnd false, resignFirstResponder() returns false and the bar keeps the focus. With allowEnd true, the focus goes. In both cases the search stays active, and after a second of virtual time the log is the plain opening sequence "shouldBegin", "willPresent", "update  0" and "didPresent", without any dismissal step.

I make both resign calls before advancing the clock, so that they act on the focus the bar has just taken and do not depend on what the presentation does later. Once the focus is gone, setText("jazz") must still log "update jazz 0", which proves that the updater is still being served. The test then calls setActive(false) and lets the dismissal finish, so the screen is torn down in a settled state, as the first new test also does through cancel. I do not combine a refused end with the cancel button, because the headers do not say which of the two should win.

Nothing else has to change in the fixture, since the flags default to the answers the interface already gives. The comment at the top of the file lists the kinds of input as focus changes, inserted text, button taps and calls from code. Deletions join that list now, and the comment should also mention that the recorder can refuse what the bar asks. The new tests use only the field, bar and controller calls that the headers declare, so no further include is needed.

@@ -2,8 +2,9 @@
  * Drives a search controller, its search bar and the navigation bar that hosts it through a real
  * window, and checks what each step shows and reports. Most tests build one screen whose recorder
  * receives the callbacks of three interfaces in a single log, so the order between them can be
- * compared as one list. Input goes in as focus changes, inserted text, button taps or calls from
- * code, and virtual time is then advanced before the settled state is read. The remaining tests
+ * compared as one list. The recorder can also refuse what the bar asks it. Input goes in as focus
+ * changes, inserted or deleted text, button taps or calls from code, and virtual time is then
+ * advanced before the settled state is read. The remaining tests
  * need no screen and check search bars or a navigation item on their own.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
     // The answer to the bar's question whether editing may begin; with false,
     // becomeFirstResponder() fails and the search stays inactive.
     bool allowBegin = true;
+    // The answers for an edit from the keyboard and for the end of editing. A refused edit is
+    // logged with its replacement text, which is empty for a deletion. A refused end is not logged,
+    // since the bar's focus shows it.
+    bool allowChange = true;
+    bool allowEnd = true;
     bool searchBarShouldBeginEditing(SearchBar&) override {
         log.push_back("shouldBegin");
         return allowBegin;
@@ -48,6 +54,11 @@
     void searchBarSelectedScopeButtonIndexDidChange(SearchBar&, long i) override {
         log.push_back("scope " + std::to_string(i));
     }
+    bool searchBarShouldChangeTextInRange(SearchBar&, TextRange, std::string_view t) override {
+        if (!allowChange) log.push_back("refusedChange " + std::string(t));
+        return allowChange;
+    }
+    bool searchBarShouldEndEditing(SearchBar&) override { return allowEnd; }
     void willPresentSearchController(SearchController&) override { log.push_back("willPresent"); }
     void didPresentSearchController(SearchController&) override { log.push_back("didPresent"); }
     void willDismissSearchController(SearchController&) override { log.push_back("willDismiss"); }
@@ -134,6 +145,38 @@
     EXPECT_FALSE(bar.isFirstResponder());
     EXPECT_EQ(s.page->presentedViewController(), nullptr);
     EXPECT_EQ(s.results->appearanceState(), AppearanceState::Disappeared);
+}
+
+// A refusal stops edits from the keyboard only: text from code and the cancel button ask nobody.
+TEST(SearchController, RefusedEditsChangeNeitherTheTextNorTheResults) {
+    SearchControllerScreen s;
+    auto& bar = *s.search->searchBar();
+    ASSERT_TRUE(bar.becomeFirstResponder());
+    RunLoop::main().advance(1);
+    bar.searchTextField()->insertText("ab");
+    s.r.log.clear();
+    s.r.allowChange = false;
+    bar.searchTextField()->insertText("c");
+    bar.searchTextField()->deleteBackward();
+    EXPECT_EQ(bar.text(), "ab");
+    EXPECT_EQ(s.r.log, (std::vector<std::string>{"refusedChange c", "refusedChange "}));
+
+    s.r.log.clear();
+    bar.setText("abc");
+    EXPECT_EQ(s.r.log, std::vector<std::string>{"update abc 0"});
+    // The same deletion goes through once it is allowed.
+    s.r.log.clear();
+    s.r.allowChange = true;
+    bar.searchTextField()->deleteBackward();
+    EXPECT_EQ(s.r.log, (std::vector<std::string>{"textDidChange ab", "update ab 0"}));
+
+    s.r.log.clear();
+    s.r.allowChange = false;
+    bar.tapCancelButton();
+    RunLoop::main().advance(1);
+    EXPECT_EQ(bar.text(), "");
+    EXPECT_EQ(s.r.log,
+              (std::vector<std::string>{"cancel", "update  0", "willDismiss", "didDismiss"}));
 }
 
 // Runs the same search with the automatic cancel button on and off. A fresh screen for each pass
@@ -200,6 +243,30 @@
                                                  "didPresent", "willDismiss", "didDismiss"}));
 }
 
+// The end of editing is not the end of the search: the focus may stay or go, the results remain.
+TEST(SearchController, EndingTheEditingKeepsTheSearchActive) {
+    SearchControllerScreen s;
+    auto& bar = *s.search->searchBar();
+    s.r.allowEnd = false;
+    ASSERT_TRUE(bar.becomeFirstResponder());
+    EXPECT_FALSE(bar.resignFirstResponder());
+    EXPECT_TRUE(bar.isFirstResponder());
+    s.r.allowEnd = true;
+    bar.resignFirstResponder();
+    EXPECT_FALSE(bar.isFirstResponder());
+    RunLoop::main().advance(1);
+    EXPECT_TRUE(s.search->isActive());
+    EXPECT_EQ(s.r.log, (std::vector<std::string>{"shouldBegin", "willPresent", "update  0",
+                                                 "didPresent"}));
+    // Without the focus the updater still hears of changes.
+    s.r.log.clear();
+    bar.setText("jazz");
+    EXPECT_EQ(s.r.log, std::vector<std::string>{"update jazz 0"});
+    s.search->setActive(false);
+    RunLoop::main().advance(1);
+    EXPECT_FALSE(s.search->isActive());
+}
+
 // Setting titles creates the scope bar but leaves it hidden; only setShowsScopeBar(true) reveals
 // it and adds its height to the bar's size.
 TEST(SearchBar, ScopeButtonsCancelButtonAndSizing) {
